When a check in the maximised main window tests fails, its message often does not say where the windows are. The path bar message gives only vertical extents, although the overlap also depends on the horizontal ones. The check against the screen area prints no readable rectangle, and a frame restored to the wrong place is reported one number at a time. These messages should give whole rectangles, in one notation.

These tests depend on a window manager, so a failure is often hard to reproduce and its message is the main evidence. At present the messages describe rectangles in different ways. WaitForMaximised prints sizes without positions, and the ASSERT_NE on before spells out x, y, width and height by hand. The path bar check prints only y and height. EXPECT_EQ(OuterRect(frame), screen) has no message at all, and GoogleTest probably has no printer for wxRect, so it falls back to dumping the object's bytes.

The path bar message is the clearest gap. Intersects needs the rectangles to overlap on both axes, but the message shows one. Take a path bar at 600,700 sized 800x120 and button 1015 at 620,790 sized 32x32. Today the text reads "the path bar (700+120) covers button 1015 (790+32)", which does not tell how far the bar would have to move sideways to clear the button. With whole rectangles it reads "the path bar (600,700 800x120) covers button 1015 (620,790 32x32)", and both axes can be judged.

The ASSERT_NE message already has a good form, position and then size, so I keep that notation and move it into a small helper, Describe, which returns a std::string. The alternative is a PrintTo overload for wxRect, which GoogleTest would pick up by itself. However, wxRect is a global type, so the overload would have to be in the global namespace to be found, outside the anonymous namespace that holds this file's helpers. It would also do nothing for the EXPECT_NEAR checks, which compare plain integers. A named helper serves both kinds of check.

For the four EXPECT_NEAR checks after the second restore, I use one SCOPED_TRACE instead of repeating the same text on each check. Suppose before is 100,60 1000x700, after is 100,97 1000x700 and the border is 1. Only the y check fails, and today it reports 97 against 60 without saying that the size came back intact. With the trace, the failure also carries "restored to 100,97 1000x700 from 100,60 1000x700". The trace lasts until the end of its scope, which is where the test finishes, so it cannot attach itself to unrelated checks. For the maximised check I store the rectangle in a local before comparing it, so that the message describes the same value that was compared and not a second query of the window.

No condition or tolerance changes, so whatever passes now still passes. In WaitForMaximised the frame's GetRect supplies the position along with the size, and the text changes from sizes alone to both rectangles; the wait itself still tests IsMaximized and the height above 800. The text of the ASSERT_NE message stays the same for any rectangle. The helper needs only std::to_string, which the file already uses in Type, so no new include is required. I see no need for a separate test of the helper, because it only formats four integers for failure output.

@@ -32,12 +32,18 @@
     static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(std::to_string(value));
 }
 
+// A rectangle as the failure messages give it: its place, then its size,
+// as in "10,20 800x600".
+std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 // The frame opens maximised; only a window manager makes it so.
 void WaitForMaximised(CMainFrame& frame) {
     const wxRect screen = wxDisplay(0U).GetClientArea();
     ASSERT_TRUE(WaitFor([&] { return frame.IsMaximized() && frame.GetSize().y > 800; }, 10s))
-        << "not maximised: " << frame.GetSize().x << "x" << frame.GetSize().y << " on "
-        << screen.width << "x" << screen.height;
+        << "not maximised: " << Describe(frame.GetRect()) << " on " << Describe(screen);
     DrainEvents();
 }
 
@@ -95,8 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return !frame.IsMaximized(); }, 5s)) << "not restored";
     Settle();
     const wxRect before = OuterRect(frame);
-    ASSERT_NE(before, screen) << "restored to " << before.x << "," << before.y << " "
-                              << before.width << "x" << before.height;
+    ASSERT_NE(before, screen) << "restored to " << Describe(before);
     int clientLeft = 0;
     gdk_window_get_origin(gtk_widget_get_window(frame.GetHandle()), &clientLeft, nullptr);
     const int border = std::max(clientLeft - before.x, 1);
@@ -104,12 +109,16 @@
     DoubleClickTitleBar(frame);
     ASSERT_TRUE(WaitFor([&] { return frame.IsMaximized(); }, 5s)) << "not maximised";
     Settle();
-    EXPECT_EQ(OuterRect(frame), screen);
+    const wxRect maximised = OuterRect(frame);
+    EXPECT_EQ(maximised, screen)
+        << "maximised to " << Describe(maximised) << " on " << Describe(screen);
 
     DoubleClickTitleBar(frame);
     ASSERT_TRUE(WaitFor([&] { return !frame.IsMaximized(); }, 5s)) << "not restored again";
     Settle();
     const wxRect after = OuterRect(frame);
+    // One side that is off is told with the whole of both rectangles.
+    SCOPED_TRACE("restored to " + Describe(after) + " from " + Describe(before));
     EXPECT_NEAR(after.x, before.x, border);
     EXPECT_NEAR(after.y, before.y, border);
     EXPECT_NEAR(after.width, before.width, 2 * border);
@@ -138,8 +147,8 @@
     for (const wxWindow* button : navigation->GetChildren()) {
         const wxRect rect = button->GetScreenRect();
         EXPECT_FALSE(pathBar.Intersects(rect))
-            << "the path bar (" << pathBar.y << "+" << pathBar.height << ") covers button "
-            << button->GetId() << " (" << rect.y << "+" << rect.height << ")";
+            << "the path bar (" << Describe(pathBar) << ") covers button "
+            << button->GetId() << " (" << Describe(rect) << ")";
     }
 }
 
